The keyed container tests fill each container completely before they read it, so lookups and walks between additions are hardly checked. The one handle added after a read is checked by count, not by order. Clearing the handle set or the placement outputs is not tested, and the id map is looked up for a single id after its clear.

Please cover reads between assignments, the order of a set extended after a walk, and refilling after a clear, both with and without a read beforehand. A stale order or leftover value there would give wrong translations without any error.

The placement outputs test builds one PlacementOutputs per table row, makes all of the row's assignments in a loop, and only then walks it. The later checks in the same iteration, such as the lookup of objects_[5] and the comparison of back() with the last element, therefore run on a container that receives nothing more. That covers filling first and reading afterwards. It does not cover a read, then another assignment, then another read.

This matters because of how the containers work. They keep their items in one array, note when an addition breaks the order, and sort and remove duplicates at the first read after that. The state left behind by a read is thus the starting point for the next addition, and an error in that handover would not show while all additions come before all reads.

The handle set test comes closer. It reads the set, copies it, inserts objects_[2] into the copy and checks that the copy has size 5 and the original still has size 4. Objects 0, 1, 3 and 4 are already in the set, so the new handle belongs in the middle. A copy that left it at the end would also have size 5, so the count does not show whether the order was restored.

For the outputs I keep the existing container and its checks as they are, and fill a second container, readBetween, from the same table row. After each assignment I check its size, look up the component just set, and compare back() with the highest component so far. At the end its walk must equal the same expected text. Reusing the table is better than writing separate scenarios, because the rows already contain assignments in order, out of order and repeated, and the claim is exactly that reading in between makes no difference to the result.

Take the row with the pairs (3, 1), (0, 5), (2, 4). At present all three pairs are stored before the first read, and the walk gives "e0=e5 e2=e4 e3=e1 ". In the new loop the first read sees only e3, the second sees e0 and e3, and the third sees e0, e2 and e3. The sizes are 1, 2 and 3, and back() is e3 each time. The final walk is the same text, but the array has now been put in order twice instead of once.

I also want a row in which two components are each assigned more than once and the repeats alternate. The pairs (4, 0), (3, 0), (4, 1), (3, 1), (4, 2) must give "e3=e1 e4=e2 ". When everything is read at the end, the sort has to keep three entries for e4 and two for e3 in the order they were added, so that the last of each stands. When it is read in between, each repeat replaces an entry that is already settled, and the size goes 1, 2, 2, 2, 2. The row leaves component 5 unset, so the existing check that objects_[5] is not found still holds.

The highest component so far comes from a std::set of the indexes, which also gives the expected size. The fixture creates its objects in index order and says that this is id order, so the largest index stands for the largest id. I compare outputs through idOf and not as handles, because a failure then prints two numbers, and the check does not depend on how the test library would print a handle.

For the handle sets I need the ids in walking order in several places, so two small fixture helpers are worthwhile: idsOf for the ids of a set, and idsAt for the ids of the objects at given indexes. The existing check of the first walk can use them without being weakened, since it still compares the whole vector for objects 0, 1, 3 and 4. After the insertion into the copy I then compare both walks. The copy must read 0, 1, 2, 3, 4 and the original must still read 0, 1, 3, 4, which also makes the independence check stricter than two counts.

Clearing needs a test of its own. A container can be cleared in two states: with additions that are out of order and not yet read, or after a read has put them in order. I run the same steps for both, on a HandleSet and a PlacementOutputs together. Objects 4, 1 and 3 go in, both containers are cleared, and each must be empty and no longer find object 4. Then 3 and 0 go in, deliberately out of order. The set must read 0, 3 and the outputs must walk as "e0=e5 e3=e5 ".

Object 3 is added both before and after the clear on purpose. Before it, its output is objects_[0], and afterwards objects_[5], so the walk shows the new assignment. If entries for 1 or 4 survived, they would appear in the compared ids or text. I leave out an empty() check between the additions and the clear, because the point is what remains afterwards.

The id map has a smaller gap. After map.clear() the test checks the size, looks up id 5 and stores 9 under it. Id 5 previously held 5, yet nothing verifies that a value made on first use after the clear starts from zero, or that the other ids are gone. I go through distinct, expect each id to be absent, and then expect map[id] to be 0. For id 5 that means null, then 0, and then the 9 that the existing last lines store. The size must equal distinct.size() again, so the table also grows a second time after being emptied.

The containers themselves should need no change. The new checks describe what they are already meant to do, and all of them should hold with the present code. The opening comment should also state that reads between additions do not matter and that a cleared container starts anew, since that is now part of what these tests promise. I do not add erasure from the id map, because the translator describes those maps as only added to and looked up, so such a test would probably belong with the underlying table.

@@ -1,5 +1,7 @@
 // The translator's id-ordered containers: items added in any order read back
-// in unique-id order, and of items added twice under one id the last stands.
+// in unique-id order, and of items added twice under one id the last stands,
+// whether or not the container is read between the additions. A cleared
+// container starts anew.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +32,20 @@
         return names;
     }
 
+    // Ids of the set's handles in the set's order.
+    static std::vector<int32_t> idsOf(const HandleSet& set) {
+        std::vector<int32_t> ids;
+        for (const KeyedHandle& h : set) ids.push_back(h.id());
+        return ids;
+    }
+
+    // Ids of the objects at these indexes into objects_, in the given order.
+    std::vector<int32_t> idsAt(const std::vector<int>& indexes) const {
+        std::vector<int32_t> ids;
+        for (int i : indexes) ids.push_back(idOf(objects_[i]));
+        return ids;
+    }
+
     ArdoTest::TempFolder folder_;
     CormelModelBuilder model_;
     std::vector<Cormel::EventType> objects_;  // in creation, so id, order
@@ -46,6 +62,7 @@
         {{{3, 1}, {0, 5}, {2, 4}}, "e0=e5 e2=e4 e3=e1 "},
         {{{1, 1}, {4, 2}, {1, 3}, {0, 0}, {4, 5}}, "e0=e0 e1=e3 e4=e5 "},
         {{{2, 2}, {2, 3}}, "e2=e3 "},
+        {{{4, 0}, {3, 0}, {4, 1}, {3, 1}, {4, 2}}, "e3=e1 e4=e2 "},
     };
     for (const Case& c : cases) {
         PlacementOutputs outputs;
@@ -58,24 +75,65 @@
         if (!outputs.empty()) {
             EXPECT_EQ(&outputs.back(), &*(outputs.end() - 1));
         }
+        // Read after every assignment, the container finds the output just set
+        // and ends up the same.
+        PlacementOutputs readBetween;
+        std::set<int> components;
+        for (const auto& [component, output] : c.sets) {
+            readBetween.set(objects_[component], objects_[output]);
+            components.insert(component);
+            EXPECT_EQ(readBetween.size(), components.size());
+            const PlacementOutput* found = readBetween.find(idOf(objects_[component]));
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(idOf(found->output), idOf(objects_[output]));
+            EXPECT_EQ(readBetween.back().id(), idOf(objects_[*components.rbegin()]));
+        }
+        EXPECT_EQ(walk(readBetween), c.walk);
     }
 }
 
 TEST_F(KeyedContainers, SetsHoldEachHandleOnceInIdOrder) {
     HandleSet set;
     for (int i : {4, 1, 3, 1, 0, 4}) set.insert(objects_[i]);
-    std::vector<int32_t> ids;
-    for (const KeyedHandle& h : set) ids.push_back(h.id());
-    const std::vector<int32_t> expected{idOf(objects_[0]), idOf(objects_[1]), idOf(objects_[3]), idOf(objects_[4])};
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(idsOf(set), idsAt({0, 1, 3, 4}));
     EXPECT_EQ(set.size(), 4u);
     EXPECT_TRUE(set.contains(idOf(objects_[3])));
     EXPECT_FALSE(set.contains(idOf(objects_[2])));
     // A copy is an independent set.
     HandleSet copy = set;
     copy.insert(objects_[2]);
+    EXPECT_EQ(idsOf(copy), idsAt({0, 1, 2, 3, 4}));
+    EXPECT_EQ(idsOf(set), idsAt({0, 1, 3, 4}));
     EXPECT_EQ(copy.size(), 5u);
     EXPECT_EQ(set.size(), 4u);
+}
+
+TEST_F(KeyedContainers, AClearedContainerHoldsOnlyWhatIsAddedAfterwards) {
+    // Cleared with additions out of order and unread, and after a read.
+    for (bool read : {false, true}) {
+        HandleSet set;
+        PlacementOutputs outputs;
+        for (int i : {4, 1, 3}) {
+            set.insert(objects_[i]);
+            outputs.set(objects_[i], objects_[0]);
+        }
+        if (read) {
+            EXPECT_EQ(set.size(), 3u);
+            EXPECT_EQ(outputs.size(), 3u);
+        }
+        set.clear();
+        outputs.clear();
+        EXPECT_TRUE(set.empty());
+        EXPECT_TRUE(outputs.empty());
+        EXPECT_FALSE(set.contains(idOf(objects_[4])));
+        EXPECT_FALSE(outputs.contains(idOf(objects_[4])));
+        for (int i : {3, 0}) {
+            set.insert(objects_[i]);
+            outputs.set(objects_[i], objects_[5]);
+        }
+        EXPECT_EQ(idsOf(set), idsAt({0, 3}));
+        EXPECT_EQ(walk(outputs), "e0=e5 e3=e5 ");
+    }
 }
 
 TEST(IdMap, FindsEveryIdSetThroughGrowthAndTheLastValueStands) {
@@ -100,6 +158,12 @@
     map.clear();
     EXPECT_EQ(map.size(), 0u);
     EXPECT_EQ(map.find(5), nullptr);
+    // No value outlives the clear: each id is absent, then default-made.
+    for (int32_t id : distinct) {
+        EXPECT_EQ(map.find(id), nullptr) << id;
+        EXPECT_EQ(map[id], 0) << id;
+    }
+    EXPECT_EQ(map.size(), distinct.size());
     map[5] = 9;
     EXPECT_EQ(*map.find(5), 9);
 }
